A ViewVolume built from an unusable camera gives no sign that anything is wrong. A scaled camera, a view and projection without an inverse, or planes and corners that are not finite all produce a volume that looks valid but decides wrongly what is shown, so models or shadows go missing without a clue. Please report these three faults on standard error, with enough of the camera's state to trace the cause. Volumes are probably built every frame, so report each kind of fault at most once per run. The planes and corners must stay as they are, and the program must keep running.

The constructor turns a camera into six planes and eight corners, and it trusts the camera completely. It makes `clip` from `Matrix4x4::GetFastInverse` of the camera's transform times `myProjection`, reads the planes from the columns of `clip`, and gets the corners by carrying the clip cube back through `unclip`. Each of these steps can go wrong quietly, and nothing in the constructor says so. The result matters to callers: the frame renderer asks `MayShow` whether a model is worth drawing, and the shadow pass gathers its points through `VisitShownCorners`. A bad volume therefore appears far from its cause, as a missing model or a badly fitted shadow.

The first fault is scale. `GetFastInverse` is documented as right only for a rotation followed by a translation, yet `GetMatrix()` is called without `anIgnoreScale`, so any scale in the transform goes into it. Take a camera at the origin with no rotation, scale (2, 2, 2) and an identity projection. The transposed 3x3 still has 2 on its diagonal where a true inverse has 0.5, so the condition -w <= x <= w becomes -0.5 <= x <= 0.5 instead of -2 <= x <= 2. A box from x = 1 to x = 1.5 is in the scaled camera's space but outside this volume. Today that happens in silence. With the change the planes are the same, and one message says that the camera is scaled and prints scale (2, 2, 2).

The second fault is a singular `clip`. By its contract `GetInverse` returns the identity in that case, which is a sensible guard against infinities but hides the problem here. With an unmoved, unscaled camera whose projection is the identity except for a 0 in row 3, column 3, `clip` flattens all depth. `unclip` is then the identity, and the eight corners become the clip cube itself, with x and y at -1 or 1 and z at 0 or 1. Those values are finite and look plausible, but they do not come from the planes. After the change the corners are still those values, and a message says that the view and projection have no inverse.

I detect this from the result, not by computing a determinant of my own, because `GetInverse` decides what counts as singular and a second threshold could disagree with it. An identity `unclip` alone is not enough, since a default camera probably has an identity `clip`, whose true inverse is also the identity. The check therefore requires that `unclip` is the identity while `clip` is not. I build the identity from an empty initializer list, because that is the form the matrix class documents as giving it.

The third fault is values that are not finite. A NaN in the camera's position spreads through `clip` into the planes, and because any ordered comparison with NaN is false, `MayShow` probably rejects every box. A corner can also overflow when `point.w` is 0. I check both arrays once the corner loop has finished, so one test covers either source. A NaN camera may trigger the message about the inverse as well, depending on how `GetInverse` treats a NaN determinant, and that is acceptable because both statements help.

`CU_ASSERT` is the obvious tool at hand, but it stays active in every build and ends the program. A camera that draws badly for a moment today would then stop the game, which is too strong for a diagnostic. Correcting the volume, for example by passing `anIgnoreScale`, would change results and could hide the faulty caller. I only want the fault to be seen, so I write to `std::cerr` and leave the arithmetic alone.

Volumes are probably built every frame, so an unconditional message would flood the output. Each fault gets its own `std::atomic<bool>`, and `exchange` lets exactly one caller through even if cameras are handled on several threads. The cost is that a second camera with the same kind of fault stays silent until the next run. Resetting the flag after a good camera would be worse, because a good and a bad camera used in turn would report again and again. The text is put together in a string stream and written in one go, which makes it less likely to be mixed with other output.

The scale check needs some care to avoid false alarms. A mirrored camera with scale (-1, 1, 1) still has an orthogonal 3x3, so its transpose is a correct inverse, and I compare absolute values with 1. A tolerance of 0.001 lets rounding pass, and writing the test as `<=` makes a NaN scale fail it. A scale of zero sets off both the scale and the inverse messages, since it wipes out the first three rows of `clip`.

The message carries the position, rotation and scale, followed by the sixteen projection values in rows. I leave out `myNearPlane` and `myFarPlane`, because an orthographic projection does not update them and they could mislead the reader.

A test can redirect `std::cerr` to a buffer, build a volume from a camera with scale (2, 2, 2) twice, and expect a single message. It should also pin down that an ordinary perspective camera and a mirrored one write nothing. The flags last for the whole process, so each kind of fault can be provoked as new only once per test run, and the silent cases need cameras that have no fault at all.

@@ -4,6 +4,10 @@
 #include "Engine/brin/models/WorldBox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace Vesk
 {
@@ -24,6 +28,42 @@
 		Vector4 Between(const Vector4& aFrom, const Vector4& aTo, float aShare)
 		{
 			return { aFrom.x + (aTo.x - aFrom.x) * aShare, aFrom.y + (aTo.y - aFrom.y) * aShare, aFrom.z + (aTo.z - aFrom.z) * aShare, 1.0f };
+		}
+
+		bool IsFinite(const Vector4& aVector)
+		{
+			return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z) && std::isfinite(aVector.w);
+		}
+
+		// A mirrored axis counts as unscaled: the fast inverse still holds for it.
+		bool HasUnitScale(const CommonUtilities::Vector3f& aScale)
+		{
+			const auto isUnit = [](float aValue) { return std::abs(std::abs(aValue) - 1.0f) <= 0.001f; };
+			return isUnit(aScale.x) && isUnit(aScale.y) && isUnit(aScale.z);
+		}
+
+		// Reports a camera that gives a wrong volume. Volumes are built again and again, so each
+		// kind of fault brings its own flag and is reported only the first time.
+		void WarnOnce(std::atomic<bool>& aHasWarned, const char* aFault, const Camera& aCamera)
+		{
+			if (aHasWarned.exchange(true))
+			{
+				return;
+			}
+			std::ostringstream message;
+			const auto write = [&message](const char* aName, const CommonUtilities::Vector3f& aVector)
+			{ message << "; " << aName << " (" << aVector.x << ", " << aVector.y << ", " << aVector.z << ")"; };
+			message << "ViewVolume: " << aFault;
+			write("position", aCamera.myTransform.GetPosition());
+			write("rotation", aCamera.myTransform.GetRotation());
+			write("scale", aCamera.myTransform.GetScale());
+			message << "; projection";
+			for (int index = 0; index < Matrix4x4::myLength; ++index)
+			{
+				message << (index % 4 == 0 ? " | " : " ") << aCamera.myProjection[index];
+			}
+			message << '\n';
+			std::cerr << message.str();
 		}
 
 		// The part of the face on the inner side of the plane.
@@ -51,6 +91,12 @@
 
 	ViewVolume::ViewVolume(const Camera& aCamera)
 	{
+		// The fast inverse below is wrong for a scaled transform.
+		if (!HasUnitScale(aCamera.myTransform.GetScale()))
+		{
+			static std::atomic<bool> ourHasWarnedOfScale = false;
+			WarnOnce(ourHasWarnedOfScale, "the camera is scaled, so the volume is not the space it shows", aCamera);
+		}
 		const Matrix4x4 clip = Matrix4x4::GetFastInverse(aCamera.myTransform.GetMatrix()) * aCamera.myProjection;
 		// Clip coordinates are p * clip; a shown point has -w <= x <= w, -w <= y <= w and 0 <= z <= w.
 		const auto column = [&clip](int aColumn) { return Vector4{ clip(1, aColumn), clip(2, aColumn), clip(3, aColumn), clip(4, aColumn) }; };
@@ -60,10 +106,22 @@
 		myPlanes = { combine(w, column(1), 1.0f), combine(w, column(1), -1.0f), combine(w, column(2), 1.0f), combine(w, column(2), -1.0f),
 			column(3), combine(w, column(3), -1.0f) };
 		const Matrix4x4 unclip = Matrix4x4::GetInverse(clip);
+		// A singular matrix yields the identity, which is the true inverse of the identity alone.
+		const Matrix4x4 identity(std::initializer_list<float>{});
+		if (unclip == identity && !(clip == identity))
+		{
+			static std::atomic<bool> ourHasWarnedOfInverse = false;
+			WarnOnce(ourHasWarnedOfInverse, "the view and projection have no inverse, so the corners are wrong", aCamera);
+		}
 		for (int corner = 0; corner < 8; ++corner)
 		{
 			const Vector4 point = Vector4{ corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : 0.0f, 1.0f } * unclip;
 			myCorners[static_cast<std::size_t>(corner)] = { point.x / point.w, point.y / point.w, point.z / point.w, 1.0f };
+		}
+		if (!std::all_of(myPlanes.begin(), myPlanes.end(), IsFinite) || !std::all_of(myCorners.begin(), myCorners.end(), IsFinite))
+		{
+			static std::atomic<bool> ourHasWarnedOfValues = false;
+			WarnOnce(ourHasWarnedOfValues, "a plane or corner is not finite, so shown boxes may be missed", aCamera);
 		}
 	}
 
